The analyze_mix tests compare the mix only with the state one edit ago, so a step count that is ignored or miscounted would go unnoticed. Check that, after two edits, comparing with the last edit and comparing two steps back report different, correct level changes.

The message checked just above shows that `compare` takes "last_edit" or a number of undo steps from 1 to 20. The test around it ends with a single `studio.undo()` that brings Keys back to -24.0 dB, so it works with a history of one step. With one step, "last_edit" and the only valid number mean the same earlier state. A handler that always took the newest undo state, whatever number it was given, would still give the right answer there.

A history of two steps separates the two cases, provided each step leaves its own trace. I could lower the same track twice and expect -6 and then -12 dB, but moving a different track in each step says more: the result shows which edits the comparison spans. So Keys goes from -24 to -30 dB, then Bass from 6 to 0 dB. I make both changes with `studio.updateTrack` and no coalesce key, because `Studio` joins quick edits only when they share a key. I also assert that `undoDepth()` is 2 before measuring, so a wrong history fails as such and not as a puzzling level.

For "last_edit", the expected RMS change is 0 dB for Keys and -6 dB for Bass. For `compare` 2 it is -6 dB for both, and `steps_back` must be 2. If the number were ignored, the second call would report 0 dB for Keys, and the new check would fail. Today nothing in this test would notice that.

The limiter should not disturb these numbers, because the `TrackProcessor` levels are taken on each track's own output after gain and pan, before the master. A tolerance of 0.1 dB is therefore enough. Both calls stop at beat 2, which keeps the renders short. The four level checks read the same nested field, so a small helper beside `warnsOfLimiter` keeps them readable.

@@ -176,6 +176,11 @@
 
 bool warnsOfLimiter(const json& mix) { return warns(mix, "Master is hitting the safety limiter"); }
 
+// How far the RMS level of the track at `index` moved since the state compared with, in dB.
+double rmsChange(const json& mix, std::size_t index) {
+    return mix["compare"]["changes"]["tracks"][index]["rms_dbfs"].get<double>();
+}
+
 } // namespace
 
 TEST_F(ClippingSong, NamesTheTrackThatClipsAndItsCureWorks) {
@@ -229,6 +234,21 @@
     EXPECT_EQ(studio.project().tracks[0].volumeDb, -24.0) << "the history is intact";
 }
 
+TEST_F(ClippingSong, ComparesAcrossAsManyStepsAsAsked) {
+    studio.updateTrack(0, std::nullopt, [](Track& t) { t.volumeDb = -30; }); // Keys, 6 dB down
+    studio.updateTrack(1, std::nullopt, [](Track& t) { t.volumeDb = 0; });   // then Bass, 6 dB down
+    ASSERT_EQ(studio.undoDepth(), 2u);
+
+    json last = result("analyze_mix", {{"compare", "last_edit"}, {"end_beat", 2}});
+    EXPECT_NEAR(rmsChange(last, 0), 0.0, 0.1) << "the keys moved an edit earlier";
+    EXPECT_NEAR(rmsChange(last, 1), -6.0, 0.1);
+
+    json both = result("analyze_mix", {{"compare", 2}, {"end_beat", 2}});
+    EXPECT_EQ(both["compare"]["steps_back"], 2);
+    EXPECT_NEAR(rmsChange(both, 0), -6.0, 0.1) << "two steps back is before both edits";
+    EXPECT_NEAR(rmsChange(both, 1), -6.0, 0.1);
+}
+
 namespace {
 
 // "Pad" holds 311 Hz, in the middle of the low mids, 6 dB over "Keys" at 1047 Hz: the band carries
